In `readRefererHost`, the walk over the authority claims to be one pass, yet an IPv6 host in brackets is searched a second time for its "]", and its host end is first set at a colon inside the address and then corrected. The rule for where a host ends is therefore spread over three places in a function that also builds the views. Please rework this so that finding the host, port and end of the authority is one self-contained step that really takes a single pass. Every result must stay exactly as it is today, including for malformed brackets.

The loop in `readRefererHost` looks each byte up in `kAuthorityBytes` and keeps three mutable offsets: `end`, `hostStart` and `hostEnd`. An "@" restarts the host, and the first ":" after it sets `hostEnd`. The table knows nothing of brackets, so for an IPv6 host the loop stores a wrong `hostEnd`, namely the first colon inside the address. A separate block afterwards checks for "[" and calls `find(']')` to repair it, and one more line replaces a remaining `npos` with `end`.

The results are right, but the comment that promises one pass is not quite true, and no single place states where a host ends. A reader has to follow `hostEnd` through the loop, the bracket block and the `npos` fallback to know what it means at each point. The comment above the table says that the replay reads every refused request's Referer through here and that a scan per character class would be costly. The `find` is a small scan of exactly that sort, although it runs only for hosts that begin with "[".

I give "]" its own kind in the table and move the walk into a helper, `scanAuthority`, which returns the three final offsets. During the walk it records two independent facts about the current host: the offset of its first ":" and the offset of its first "]". Both are forgotten at an "@", because everything before that is user info. Only after the loop does it decide which of the two ends the host, so no offset ever holds a value that has to be corrected later.

I considered keeping the single `hostEnd` and letting a "]" overwrite it inside the loop. That needs an extra flag, because a second "]" must not move the end again, and it brings back the provisional value that I want to be rid of. Skipping the colons while inside a bracket does not work either: if the "]" never comes, the first colon still counts, and the loop would have to go back for it. Two offsets cover both cases without a flag or a second look.

Take `http://[::1]:80/x`, where the authority starts at offset 7. Today the loop leaves `hostEnd` at 8, the first inner colon, and `end` at 15; the `find` then moves `hostEnd` to 12. With the new helper the loop ends with the colon at 8 and the bracket at 11. Since the host begins with "[", the host end is 11 + 1, which is 12 again. The host is `[::1]` and the port is `80` both ways.

The unclosed case `http://[::1/` is the one most easily broken. Today `find` returns `npos`, so `hostEnd` stays at 8, the host is `[` and the port is `:1` after one colon is taken off. In the helper no bracket is recorded, so the smaller of the colon offset 8 and the end offset 11 is used, which gives the same. Text directly after a "]", as in `http://[::1]x/`, still lands in the port view as `x`, because callers should get what they get now.

Because `npos` is the largest `std::size_t`, `std::min` serves twice: it keeps the first offset of each kind, and it falls back to `end` when there is no colon. This needs `<algorithm>`. Reading `text[hostStart]` is safe once a bracket is recorded, since that bracket lies at or after `hostStart` and within the text. An address that ends in "@" has `hostStart` at its end, records no bracket, and so that read does not happen. In the caller the structured binding follows member order, so `hostStart`, `hostEnd` and `end` must be declared in that order.

The policy decision, the replay report and the settings warnings all call this function, so equal results matter more than the tidier shape. Tests should pin the two addresses above, a bracketed host after user info such as `http://a:b@[::1]/`, a host with a second "]", and a "]" in a host that does not begin with "[". The last one must still end at its first colon.

@@ -1,6 +1,7 @@
 // policy/referer_host.cpp -- readRefererHost. Portable.
 #include "policy/referer_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,14 +14,43 @@
 
 // What a byte does in an authority, looked up once a byte: the replay reads every refused
 // request's Referer through here, and a scan per character class would cost it a tenth.
-constexpr std::uint8_t kEnd = 1, kAt = 2, kColon = 4;
+constexpr std::uint8_t kEnd = 1, kAt = 2, kColon = 4, kBracket = 8;
 constexpr auto kAuthorityBytes = [] {
     std::array<std::uint8_t, 256> kinds{};
     kinds['/'] = kinds['?'] = kinds['#'] = kEnd;
     kinds['@'] = kAt;
     kinds[':'] = kColon;
+    kinds[']'] = kBracket;
     return kinds;
 }();
+
+// Where the parts of an authority lie, as offsets into the whole address.
+struct AuthorityBounds {
+    std::size_t hostStart, hostEnd, end;  // a port and its ':' lie from hostEnd to end
+};
+
+// Reads the authority that begins at `start`, in one pass. The host follows the last '@'. It
+// runs to its first ']' if it begins with '[' (IPv6: its colons are no port's), else to its
+// first ':'; a '[' that is never closed counts as any other byte.
+constexpr AuthorityBounds scanAuthority(std::string_view text, std::size_t start) noexcept {
+    constexpr std::size_t kNone = std::string_view::npos;  // the largest offset: any other is less
+    std::size_t end = start, hostStart = start, colon = kNone, bracket = kNone;
+    for (; end < text.size(); ++end) {
+        const std::uint8_t kind = kAuthorityBytes[static_cast<unsigned char>(text[end])];
+        if (kind == 0) continue;
+        if (kind == kEnd) break;
+        if (kind == kAt) {
+            hostStart = end + 1;
+            colon = bracket = kNone;
+        } else if (kind == kColon) {
+            colon = std::min(colon, end);
+        } else {
+            bracket = std::min(bracket, end);
+        }
+    }
+    const bool bracketed = bracket != kNone && text[hostStart] == '[';
+    return {hostStart, bracketed ? bracket + 1 : std::min(colon, end), end};
+}
 
 }  // namespace
 
@@ -34,26 +64,9 @@
     if (size < colon + 3 || referer[colon] != ':' || referer[colon + 1] != '/' || referer[colon + 2] != '/')
         return parts;
 
-    // One pass: the host follows the last '@', its port the first ':' after that.
     const std::size_t start = colon + 3;
-    std::size_t end = start, hostStart = start, hostEnd = std::string_view::npos;
-    for (; end < size; ++end) {
-        const std::uint8_t kind = kAuthorityBytes[static_cast<unsigned char>(referer[end])];
-        if (kind == 0) continue;
-        if (kind == kEnd) break;
-        if (kind == kAt) {
-            hostStart = end + 1;
-            hostEnd = std::string_view::npos;
-        } else if (hostEnd == std::string_view::npos) {
-            hostEnd = end;
-        }
-    }
-    const char* const text = referer.data();          // views built in place: every bound is known
-    if (hostStart < end && text[hostStart] == '[') {  // IPv6: its colons are no port's
-        const std::size_t bracket = std::string_view(text + hostStart, end - hostStart).find(']');
-        if (bracket != std::string_view::npos) hostEnd = hostStart + bracket + 1;
-    }
-    if (hostEnd == std::string_view::npos) hostEnd = end;
+    const auto [hostStart, hostEnd, end] = scanAuthority(referer, start);
+    const char* const text = referer.data();  // views built in place: every bound is known
     std::string_view host(text + hostStart, hostEnd - hostStart);
     std::string_view port(text + hostEnd, end - hostEnd);
     if (port.starts_with(':')) port.remove_prefix(1);
